With an audio device open, a music piece is accepted on its first four bytes alone. A WAV file, a MIDI file with a cut header and one without any track therefore all pass this check, and the player may hear nothing and get no explanation. Such files should be refused on opening, with the usual error naming the file and what is wrong with it. MIDI data wrapped in a RIFF file of form RMID should still open, with the plain MIDI data going to the synthesizer. If SDL_mixer reports that playback cannot start, one line on stderr should say so, and the piece then stays silent until a piece is opened again.

The weak point is `SiehtNachMidiAus`. It copies at most four bytes from the start of the file and compares them with "MThd" and "RIFF". Its own comment explains why the check exists: SDL_mixer takes any file for MIDI and fails only when it plays. A check on four bytes catches a text file, but it says nothing about whether there is a piece behind those bytes.

The "RIFF" half is the wider gap. RIFF is a general container, and a WAV file begins with the same four letters. The form type that separates the two stands at offset 8, and the present code never looks there. So a WAV file named as a music piece passes a check whose error text says "ist keine MIDI-Datei", although this error is exactly the one it deserves.

The second gap is on the playing side. `Play` calls `Mix_PlayMusic(stueck_, 0)` and ignores the result. If SDL_mixer reports a failure there, nothing reaches the player or stderr. Taken together, a defective file can get through `Oeffne` without an error and then stay silent without a word. The interface promises that `Oeffne` throws a `Fehler` when the file cannot be opened, so opening is the right moment for whatever can be recognised from the bytes.

I could simply compare the form type as well and stop there. That would settle the WAV case, but a MIDI file cut off after its header would still pass. At the other extreme, I could decode every track event. That would rebuild a good part of the synthesizer here and might refuse files that a tolerant synthesizer plays. Walking the chunks lies between the two: it proves that there is a complete header and a track with content, and it leaves the events alone.

RIFF and MIDI files are both sequences of chunks, each with a four-letter name, a four-byte length and the contents. They differ in two points that matter here: RIFF lengths are little-endian and odd chunks are padded to an even length, while MIDI lengths are big-endian and have no padding. One search function, `SucheAbschnitt`, can therefore serve both if it is told which `Rahmen` applies. Two separate walkers would repeat the same bounds checks.

For an RMID file I want to hand over only what the "data" chunk holds. Whether a given SDL_mixer build or its synthesizer understands the RIFF frame probably depends on the version, and I would rather not rely on it. `LoeseRahmen` cuts `daten_` down to the inner MIDI file before the check. `Mix_LoadMUS_RW` already receives its pointer and size from `daten_`, so the loading line needs no change. The shortened vector also remains the one the music reads from.

Take a small WAV file first. Its bytes 0 to 3 are "RIFF" and its bytes 8 to 11 are "WAVE". Today `anfang` equals "RIFF", the function returns true and `Oeffne` goes on towards loading. With the new code `LoeseRahmen` finds no "RMID" at offset 8 and leaves the bytes as they are, and `MidiMangel` then finds no "MThd" at offset 0. The result is the existing text, "Musikstück kann nicht geöffnet werden: ", followed by the path and "ist keine MIDI-Datei".

Now take a file of 14 bytes: "MThd", the length 6 and six header bytes. Today it passes because of its first four letters. In the new search the header's contents start at offset 8, six bytes remain and the stored length is 6, so the header counts as complete. The search for "MTrk" then finds that the length reaches the end of the file and stops, and the file is refused with "enthält keine Spur". If the same file ends after ten bytes, only two header bytes remain, and the reason becomes "hat einen unvollständigen MIDI-Kopf".

For the container, consider an RMID file whose first chunk after the 12-byte RIFF head has a length of 5, followed by "data". The first chunk's contents start at offset 20 and end at 25, and the padding byte moves the next chunk to 26. Without that step the search would read the name one byte too early and miss "data". When "data" comes directly after the head, its contents begin at offset 20, and those first 20 bytes are dropped.

Lengths in a file cannot be trusted, so the search never uses one as an offset before comparing it with the bytes that remain. A length that reaches the end of the file or beyond ends the walk unless the chunk is the one sought, in which case its contents are cut to what is there. That is deliberately lenient: a last track that is shorter than it claims still opens, because some synthesizers probably play it up to the break. Empty chunks of the sought name are skipped, so an empty first track does not hide a filled second one. Each step moves forward by at least eight bytes, so the loop always ends.

I leave the track count in the header unchecked, and likewise the overall length in the RIFF head. A wrong number there does not prove that the piece is unplayable, and refusing such a file could silence one that works today. The question is only whether there is something to play, and the presence of a track with content answers it well enough.

In `Play`, a failure now prints one line with the text of `Mix_GetError()`, read before any other mixer call can replace it. Then `Schliesse` lets go of the piece. I choose this because `Play` also serves to continue a paused piece and may be called often, and a line on every call would flood stderr. The price is that a failed start is not tried again until `Oeffne` is called. I accept that, since the same bytes would most likely fail again. Throwing is no alternative, because the interface announces a `Fehler` for `Oeffne` but not for `Play`.

The order of the steps in `Oeffne` stays as it is. Without an audio device it returns before the file's contents are read, so a machine without sound still opens pieces silently. The check also stays ahead of the `MitMusik()` query, so a defective file is named even when no synthesizer answers. Files that begin with neither "MThd" nor "RIFF" get the same text as now, because the path, the space and the reason join up to the same sentence.

Tests can run with SDL's dummy audio driver, so that `Bereit()` is true. They should pin down that a WAV file, a ten-byte header and a header without a track each throw a `Fehler` with their own reason, and that a plain one-track piece opens. An RMID file should open with "data" directly after the head and also behind a chunk of odd length. Two tracks with the first one empty make a useful case, as does a track length larger than the file. The failing start in `Play` is harder to provoke through the real library, so that branch probably has to be checked by reading.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../Datei.h"
@@ -26,10 +29,66 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// SDL_mixer takes any file for MIDI and fails only when it plays; a real piece starts like this.
-bool SiehtNachMidiAus(const std::vector<unsigned char>& d) {
-  const std::string anfang(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(d.size(), 4)));
-  return anfang == "MThd" || anfang == "RIFF";
+// MIDI and RIFF files are both rows of chunks: a name, a length, the contents. RIFF lengths are
+// little-endian and odd chunks are padded to an even length; MIDI lengths are big-endian, unpadded.
+enum class Rahmen { Midi, Riff };
+
+constexpr std::size_t kAbschnittskopf = 8;  // name and length of a chunk, four bytes each
+constexpr std::size_t kRiffKopf = 12;       // "RIFF", the length, the form type
+constexpr std::size_t kMidiKopf = 6;        // format, number of tracks, time division
+
+// The contents of a chunk, as a place in the file's bytes.
+struct Abschnitt {
+  std::size_t anfang;
+  std::size_t laenge;
+};
+
+bool StehtBei(const std::vector<unsigned char>& d, std::size_t pos, std::string_view name) {
+  return d.size() >= pos + name.size() &&
+         std::equal(name.begin(), name.end(), d.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// The chunk length stored at pos; its four bytes must be there.
+std::size_t LaengeBei(const std::vector<unsigned char>& d, std::size_t pos, Rahmen rahmen) {
+  std::size_t laenge = 0;
+  for (std::size_t i = 0; i < 4; ++i) laenge = (laenge << 8) | d[pos + (rahmen == Rahmen::Midi ? i : 3 - i)];
+  return laenge;
+}
+
+// The first chunk of that name with any contents, from the chunk at pos on (pos lies within d).
+// Contents that claim to go beyond the end of the file are cut there.
+std::optional<Abschnitt> SucheAbschnitt(const std::vector<unsigned char>& d, std::size_t pos, std::string_view name,
+                                        Rahmen rahmen) {
+  while (d.size() - pos >= kAbschnittskopf) {
+    const std::size_t laenge = LaengeBei(d, pos + 4, rahmen);
+    const std::size_t inhalt = pos + kAbschnittskopf;
+    const std::size_t rest = d.size() - inhalt;
+    if (StehtBei(d, pos, name) && laenge > 0 && rest > 0) return Abschnitt{inhalt, std::min(laenge, rest)};
+    if (laenge >= rest) break;
+    pos = inhalt + laenge;
+    if (rahmen == Rahmen::Riff && laenge % 2 != 0) ++pos;
+  }
+  return std::nullopt;
+}
+
+// Takes a MIDI file out of its RIFF frame (form RMID), so the synthesizer need not know the frame.
+// All other bytes stay as they are.
+void LoeseRahmen(std::vector<unsigned char>& d) {
+  if (!StehtBei(d, 0, "RIFF") || !StehtBei(d, 8, "RMID")) return;
+  const std::optional<Abschnitt> midi = SucheAbschnitt(d, kRiffKopf, "data", Rahmen::Riff);
+  if (!midi) return;
+  d.resize(midi->anfang + midi->laenge);
+  d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(midi->anfang));
+}
+
+// SDL_mixer takes any file for MIDI and fails only when it plays, so we look inside first.
+// What is wrong with the piece, worded to follow the file's name; empty when nothing is.
+std::string MidiMangel(const std::vector<unsigned char>& d) {
+  if (!StehtBei(d, 0, "MThd")) return "ist keine MIDI-Datei";
+  const std::optional<Abschnitt> kopf = SucheAbschnitt(d, 0, "MThd", Rahmen::Midi);
+  if (!kopf || kopf->laenge < kMidiKopf) return "hat einen unvollständigen MIDI-Kopf";
+  if (!SucheAbschnitt(d, 0, "MTrk", Rahmen::Midi)) return "enthält keine Spur";
+  return {};
 }
 
 // One note, enough for the synthesizer to load its instruments: proof that pieces will play.
@@ -179,8 +238,9 @@
   if (!IstDatei(datei)) throw Fehler("Musikstück kann nicht geöffnet werden: " + datei.string());
   if (!geraet_.Bereit()) return;
   daten_ = LeseBytes(datei, "Musikstück");
-  if (!SiehtNachMidiAus(daten_))
-    throw Fehler("Musikstück kann nicht geöffnet werden: " + datei.string() + " ist keine MIDI-Datei");
+  LoeseRahmen(daten_);
+  if (const std::string mangel = MidiMangel(daten_); !mangel.empty())
+    throw Fehler("Musikstück kann nicht geöffnet werden: " + datei.string() + " " + mangel);
   if (!geraet_.MitMusik()) return;  // said once when the device opened
   stueck_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(daten_.data(), static_cast<int>(daten_.size())), 1);
   if (!stueck_) throw Fehler("Musikstück kann nicht geöffnet werden: " + datei.string() + " (" + Mix_GetError() + ")");
@@ -193,7 +253,9 @@
     if (Mix_PausedMusic()) Mix_ResumeMusic();
     return;
   }
-  Mix_PlayMusic(stueck_, 0);  // once, no repeat
+  if (Mix_PlayMusic(stueck_, 0) == 0) return;  // once, no repeat
+  std::cerr << "Hinweis: das Musikstück lässt sich nicht abspielen (" << Mix_GetError() << "), es bleibt stumm.\n";
+  Schliesse();  // said once; the next Play has nothing to try again
 }
 
 void SdlMusik::Stop() {
